Width 1 is the smallest window size SetWindowSize accepts, yet the chart paging tests never set it. A mistake at that limit, such as refusing 1 or being one position off when a page holds a single position, would go unnoticed. The tests should pin down resizing to width 1, then following new points, paging back and returning to the newest page at that width.

SetWindowSize refuses a size below 1 because the page arithmetic divides by it, so 1 is the first value that must work. The resize table has rows for widths 1000, 50 and 3, and RefusesAWindowSizeBelowOne covers the other side of the limit. The accepted limit itself has no case. If the check were written as a refusal of 1 as well, the rows at 3 and above would still pass. Width 1 is also where the range start and end coincide, so an error of one position shifts the window by a whole page.

The expected values follow from the rule that the existing rows already show. A resize restarts the range at [1, size] and makes one scroll step for each page after the first, and a step moves the range only while a point lies beyond it. For 250 points at width 3, that gives [247, 249] on page 84 of 84. At width 1 the same points need 250 pages and 249 steps. The range starts at [1, 1], and the newest point is X = 249, so 248 steps move it to [249, 249] and the last one has no effect. The result is the same whether the user was following or on the first page before the resize.

Very small charts deserve rows too, because X counts from 0 while the range starts at 1. Two points at width 1 give two pages, but X = 1 already lies inside [1, 1], so the window stays there and the page reads 2 of 2. A single point at X = 0 lies left of the window and gives page 1 of 1 with no step. These rows fit the existing table, whose loop already checks the return value, the paging and the scrolls, so I see no reason for a separate resize test.

The table does not check what happens after the resize, so paging needs a short test of its own. Three points at width 1 end on [2, 2], page 3 of 3, and a fourth point should move the window to [3, 3]. PreviousPage then gives [2, 2], and FirstPage takes two more steps to [0, 0], where the first point is. That last step matters: page 1 here is the position left of the starting range, as it is when 101 points at width 100 page back to [-99, 0]. A fifth point must leave the window in place while browsing and raise the page count to 5, and LastPage must then reach [4, 4] and end browsing.

I also want size 0 refused from width 1, with the width and paging kept, so that both sides of the limit meet in one test. The first three points are added at width 100 and log scrolls of 100, so I clear the recorded offsets before the resize. After that, every recorded scroll should be one position forward or back. I expect the control to meet all of this as it stands, so only the tests need to change.

@@ -203,6 +203,12 @@
         {250, OnFirstPage, 50, {201, 250, 5, 5, false}},
         {250, OnFirstPage, 1000, {1, 1000, 1, 1, false}},
         {250, Following, 3, {247, 249, 84, 84, false}},
+        // The narrowest width accepted: X = 249 fills the last window alone,
+        // while one or two points leave the range at [1, 1].
+        {250, Following, 1, {249, 249, 250, 250, false}},
+        {250, OnFirstPage, 1, {249, 249, 250, 250, false}},
+        {2, Following, 1, {1, 1, 2, 2, false}},
+        {1, Following, 1, {1, 1, 1, 1, false}},
         // From [-99, 0]: the range restarts at [1, 50] and the newest point,
         // X = 100, lies on its third page, just inside [51, 100].
         {101, OnFirstPage, 50, {51, 100, 3, 3, false}},
@@ -231,6 +237,32 @@
     EXPECT_EQ(paging(), (Paging{201, 250, 6, 6, false}));
     add(1);
     EXPECT_EQ(paging(), (Paging{251, 300, 6, 6, false}));
+}
+
+TEST_F(ChartControl, AWindowOfOnePositionFollowsAndPagesPointByPoint) {
+    add(3);
+    // Only the scrolls made at the new width are checked below.
+    chart.scrollOffsets.clear();
+    ASSERT_TRUE(control.SetWindowSize(1));
+    EXPECT_EQ(paging(), (Paging{2, 2, 3, 3, false}));
+    // One below is refused and keeps the narrowest window.
+    EXPECT_FALSE(control.SetWindowSize(0));
+    EXPECT_EQ(control.WindowSize, 1);
+    EXPECT_EQ(paging(), (Paging{2, 2, 3, 3, false}));
+
+    // Every new point is a page of its own.
+    add(1);
+    EXPECT_EQ(paging(), (Paging{3, 3, 4, 4, false}));
+    control.PreviousPage();
+    EXPECT_EQ(paging(), (Paging{2, 2, 3, 4, true}));
+    // Page 1 is the position of the first point, X = 0, left of the starting range.
+    control.FirstPage();
+    EXPECT_EQ(paging(), (Paging{0, 0, 1, 4, true}));
+    add(1);
+    EXPECT_EQ(paging(), (Paging{0, 0, 1, 5, true}));
+    control.LastPage();
+    EXPECT_EQ(paging(), (Paging{4, 4, 5, 5, false}));
+    EXPECT_TRUE(allScrollsBy(1));
 }
 
 TEST_F(ChartControl, RefusesAWindowSizeBelowOne) {
